The recorder stamps samples with the computer's local wall clock and notes no time zone. When summer time ends, or someone sets the clock back during a recording, time_local in the converted table goes back too. The conversion says nothing about it, so a plot or a sort by time silently mixes two stretches of data. After a successful conversion, tell the user on standard error how many rows have an earlier stamp than the row before, and give the first such row with both stamps. The table, the summary line and the exit status stay as they are.

RunConvert passes the table's text through a callback that hands each piece straight to `out.write`, and afterwards prints the rows, the sweeps and the unit from `result`. Nothing on that path looks at the stamps. The time_local column holds the computer's local wall-clock time, and no zone is claimed for it, so the stamps of one recording are not guaranteed to ascend. An overnight recording at the end of summer time passes through the same hour twice, and a clock set back by hand has the same effect.

The table itself is right in such a case, because it repeats what the recorder noted. What is missing is the hint. Someone who loads the table and sorts by time_local interleaves the two passes through the hour, and a line plot runs backwards, with no sign that the clock was the cause. The lines that were left out already get a message on standard error, with a count and the position of the first. A clock that went back deserves a message of the same form.

Take a table whose data rows carry the stamps 2026-10-25T02:59:59.800, 2026-10-25T02:59:59.900, 2026-10-25T02:00:00.050 and 2026-10-25T02:00:00.150, in two sweeps with values in Torr. Today the user sees only the summary, which reads 4 rows of 2 sweeps, values in Torr. With the new check that summary is unchanged, and standard error also says that the time stamps go back at 1 rows of the table. It names row 3 as the first and gives 2026-10-25T02:00:00.050 after 2026-10-25T02:59:59.900. With four ascending stamps, `count` stays 0 and no message is printed.

I put the check in the callback, because all of the table's text passes through it on its way to the device. DataFileConversion has no field for this, and adding one would change the converter's interface for the sake of a message that only this command prints. Reading the recording a second time would double the input work and repeat the parsing of its lines. Following the text as it goes by needs only the stamps of two neighbouring rows.

The interface promises the table's text piece by piece and does not say that a piece is a whole line. StampWatch therefore keeps its state between calls: it collects characters until the first comma, ignores the rest of the line, and evaluates the row at the line feed. A stamp split across two pieces comes out the same as one delivered whole. If the last line had no line feed, its row would not be evaluated. The converter probably ends each line with one, but that is worth confirming.

The first line of the table holds the column names and must not take part. The letter t of time_local sorts after any digit, so comparing the first data row with the column names would report a step back in every recording. StampWatch passes over that line and counts rows from 1 after it, which matches how the summary counts rows. The first data row is compared with an empty `previous_`, and no string is less than an empty one, so it needs no special case.

Comparing the stamps as text is sufficient. The ISO 8601 form runs from the year down to the milliseconds with fixed widths, so alphabetical order is time order, and no date parsing is needed. The comparison is strict, so two equal stamps are not reported. Each row is compared with the row directly before it, not with the latest stamp so far. Measured against the latest stamp, almost every row of a repeated hour would count, whereas what the user needs is the number of times the clock went back. A jump forward is not reported, since it leaves the order intact.

I considered refusing such a recording, or shifting the later stamps by an hour. Refusing would withhold a valid table because of an ordinary calendar event. Shifting would invent a correction, because the file does not say why the clock moved. So the message only informs, and it ends by saying that time_local alone does not order the rows. The data goes to the device as before, and the value the callback returns still depends only on `out.write`.

A test should convert a small recording whose stamps go back once, and expect status 0, an intact table, and a message with count 1, the right row number and both stamps. A second recording that goes back twice should give count 2 while still naming the first place. Ascending and equal stamps should produce no message, which also guards against the column names being compared. The comment at the top that describes the single pass has to mention the new check, because the callback now does more than write.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "data/DataFileTable.h"
 #include "platform/OutputFile.h"
@@ -17,12 +19,63 @@
 
 // A recording is turned into a table in one pass: RunConvert checks both paths, then
 // ConvertDataFile reads the input and hands pieces of text to a callback that writes them to the
-// device WriteReplacing provides. Refusals go through Refuse, whose 1 becomes the exit status. The
-// path checks come before any output is opened.
+// device WriteReplacing provides. On the way a StampWatch looks at the time stamps. Refusals go
+// through Refuse, whose 1 becomes the exit status. The path checks come before any output is
+// opened.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "ostrimo: %s\n", message.c_str());
   return 1;
 }
+
+// The rows whose time stamp is earlier than that of the row before.
+struct StepsBack {
+  std::uint64_t count = 0;
+  std::uint64_t firstRow = 0;  // table row of the first of them (from 1), 0 if none
+  std::string before;          // the stamp of the row before the first of them
+  std::string after;           // the first one's own stamp
+};
+
+// Follows the table's text and notes where its time stamps go back: they are local wall-clock
+// time, which repeats an hour when summer time ends and goes back when someone sets the clock.
+class StampWatch {
+ public:
+  // Takes the next piece of the table; a piece may begin and end anywhere in a line.
+  void Follow(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n')
+        EndLine();
+      else if (c == ',')
+        inStamp_ = false;
+      else if (inStamp_)
+        stamp_ += c;
+    }
+  }
+  const StepsBack& Found() const { return found_; }
+
+ private:
+  void EndLine() {
+    // The first line holds the column names.
+    if (namesPassed_) {
+      ++row_;
+      // ISO 8601 stamps of one width sort as text in the order of time.
+      if (stamp_ < previous_ && found_.count++ == 0) {
+        found_.firstRow = row_;
+        found_.before = previous_;
+        found_.after = stamp_;
+      }
+      previous_.swap(stamp_);
+    }
+    namesPassed_ = true;
+    stamp_.clear();
+    inStamp_ = true;
+  }
+
+  StepsBack found_;
+  std::string previous_, stamp_;
+  std::uint64_t row_ = 0;
+  bool namesPassed_ = false;
+  bool inStamp_ = true;  // still in the line's first field
+};
 
 // The same file under two names is one file: the table would replace the recording.
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -47,6 +100,7 @@
   if (!file) return Refuse("cannot read " + dataFile + ": " + std::strerror(errno));
 
   data::DataFileConversion result;
+  StampWatch stamps;
   std::string why, error;
   // Two texts can explain a failure: the conversion fills why, the replacing of the file fills
   // error. A write that takes fewer bytes than it was given is reported to the conversion as
@@ -56,7 +110,8 @@
       [&](QIODevice& out) {
         return data::ConvertDataFile(
             file,
-            [&out](std::string_view text) {
+            [&out, &stamps](std::string_view text) {
+              stamps.Follow(text);
               return out.write(text.data(), static_cast<qint64>(text.size())) ==
                      static_cast<qint64>(text.size());
             },
@@ -77,6 +132,15 @@
                  dataFile.c_str(), static_cast<unsigned long long>(result.skipped),
                  static_cast<unsigned long long>(result.firstSkipped));
   }
+  // Stamps that go back are the recording's own, so they too are only reported.
+  if (const StepsBack& back = stamps.Found(); back.count > 0) {
+    std::fprintf(stderr,
+                 "ostrimo: %s: the time stamps go back at %llu rows of the table, the first being "
+                 "row %llu (%s after %s); time_local alone does not order the rows\n",
+                 dataFile.c_str(), static_cast<unsigned long long>(back.count),
+                 static_cast<unsigned long long>(back.firstRow), back.after.c_str(),
+                 back.before.c_str());
+  }
   std::printf("%s: %llu rows of %llu sweeps, values in %s\n", table.c_str(),
               static_cast<unsigned long long>(result.rows),
               static_cast<unsigned long long>(result.sweeps), result.unit.c_str());
